Right after a seek, the shown time can jump back to the old position. This happens when a position report sent before the seek is still waiting in the event loop. If two seeks follow each other quickly, a waiting report for the first can also end the second, and the display leaves the new target too early. The shown time should hold at the latest target until the engine arrives there or the wait runs out. When the wait does run out, playback shouldn't be restarted if the engine's latest reported position is already at the target.

`handleTime` gets its three arguments from `combineLatest`, which copies the latest values when one of the publishers sends and delivers that copy through the event loop. The `pending` argument is therefore the seek target as it was when the copy was posted, not as it is when the handler runs. The present code treats it as current, and that is the cause of both display problems.

Take a display at 10 s with a report of 10.2 already queued, and then a seek to 60. The queued copy still has an empty `pending`, so the present lines skip the whole `if (pending)` block and call `setCurrentTime(10.2)` if the interface is visible. The time that has just jumped to 60 goes back to 10.2. Later copies carry the target 60 and are ignored until the engine gets there, so the wrong time can stay on screen for a while.

The second case is worse because it changes state. With a seek to 60 under way and a report of 60.02 queued, the user seeks to 90. The copy says `pending` is 60, the difference of 0.02 is within `seekTolerance`, and the handler calls `setPendingSeekTarget(std::nullopt)`. That clears 90, a target to which this report says nothing, and it also resets the seeking flag.

I compare the target in the copy with `pendingSeekTarget_.value()` at the time of delivery. If they differ, the copy is outdated and is ignored completely. In the first example an empty target meets 60, in the second 60 meets 90, and neither copy touches the display or the pending target. Nothing is lost, because `pendingSeekTarget_` is itself one of the combined publishers: every change of the target posts another copy, with the latest time, behind the outdated ones. The same holds while the interface is hidden, where an outdated time would otherwise go into `lastBufferedTime_`.

I could instead ignore the delivered target and test only the current one. In the second example that would work, since 60.02 isn't near 90. But a copy posted while a target was pending could then be shown as an ordinary position once that target is gone, although a newer copy is already on its way. Changing `combineLatest` to read values at delivery would break its documented promise that a handler never sees a value later than the one that caused the call. The decision belongs here, and with four possible outcomes a small `classify` function with a named result reads better than nested conditions.

The end of the wait has a related gap. `giveUpPendingSeek` finishes with `engine_->pause()` and `engine_->play()`, meant for an engine whose seek failed. An engine may send from any thread, so its report of arrival can be posted just before the timer action runs and still be undelivered. With a target of 60 and a latest value of 60.02, the present code restarts an engine that is where it should be, which is probably audible. I read the publisher's latest value there and return if it is near the target. I place this after the branch that handles a seek to the very end, so that branch behaves as before.

The tolerance stays at 0.05 s and still includes its bound: the old code waited when the difference was greater than it, and `isNear` accepts a difference up to and including it. A non-finite report still counts as 0 in `handleTime`. In the new check at the end of the wait it is compared as it is, so it is never near and the restart goes ahead. One point still has to be checked: a NaN target would never equal itself and would look outdated until the wait ends, but `seek` probably stores only finite targets.

Tests should queue a report, seek before the event loop runs, and expect the shown time to stay at the target. They should do the same with two seeks and expect the second target to remain pending. For the end of the wait, `runAfter` in `PlayerDependencies` lets a test run the action while a report near the target is still queued, and it should then see no pause. A counterpart with the engine still at its old position should see both calls.

@@ -12,6 +12,28 @@
 /// How close to a seek's target a reported position must be to confirm it, in seconds.
 constexpr double seekTolerance = 0.05;
 
+/// What a delivered position means for the seek that is under way, if there is one.
+enum class Delivery {
+    Outdated,     ///< sent before the pending target changed; a newer one follows
+    AwaitsSeek,   ///< the engine hasn't reached the target yet
+    ConfirmsSeek, ///< the engine has reached the target
+    Ordinary,     ///< no seek is under way
+};
+
+[[nodiscard]] bool isNear(double time, double target) {
+    return std::abs(time - target) <= seekTolerance;
+}
+
+/// `sentWith` is the pending target at the time of sending, `latest` the one at delivery.
+[[nodiscard]] Delivery classify(double time, const std::optional<double>& sentWith,
+                                const std::optional<double>& latest) {
+    if (sentWith != latest)
+        return Delivery::Outdated;
+    if (!latest)
+        return Delivery::Ordinary;
+    return isNear(time, *latest) ? Delivery::ConfirmsSeek : Delivery::AwaitsSeek;
+}
+
 } // namespace
 
 void PlayerViewModel::bindEngine() {
@@ -23,6 +45,8 @@
         if (std::exchange(duration_, duration) != duration)
             Q_EMIT durationChanged();
     }));
+    // The values are those at the time of sending, so the pending target may have changed since.
+    // Such a delivery can be dropped: the change of the target has sent another one.
     // The seeking flag isn't used; its change runs the handler again.
     Subscriptions combined = combineLatest(
         this,
@@ -36,11 +60,16 @@
 
 void PlayerViewModel::handleTime(double time, bool visible, std::optional<double> pending) {
     const double safeTime = std::isfinite(time) ? time : 0;
-    if (pending) {
-        if (std::abs(safeTime - *pending) > seekTolerance)
-            return;
+    switch (classify(safeTime, pending, pendingSeekTarget_.value())) {
+    case Delivery::Outdated:
+    case Delivery::AwaitsSeek:
+        return;
+    case Delivery::ConfirmsSeek:
         setPendingSeekTarget(std::nullopt);
         setIsSeeking(false);
+        break;
+    case Delivery::Ordinary:
+        break;
     }
     if (visible)
         setCurrentTime(safeTime);
@@ -61,6 +90,9 @@
         handleReport(*target, duration_, isPlaying_);
         return;
     }
+    // The engine may have arrived while its report still waits in the event loop.
+    if (isNear(engine_->currentTimePublisher().value(), *target))
+        return;
     // An engine whose seek failed may report that it plays while its device has stopped.
     engine_->pause();
     engine_->play();
